The number that a disk list context menu item carries is composed in CreateContextMenu and taken apart again in ServeChoice by separate hand-written arithmetic. Only comments tie the two ends together, and the rule that port values and flash values stay apart is also just a comment. Rewrite this so that the number's format is written and read in one place, and a port count that no longer fits the format fails the build. ServeChoice should then read as the three actions it offers. Item values, accepted choices and silently dropped choices must stay exactly as they are.

A context menu item has one u32 to say what it does. The value 0 means "Local", port + 1 means a slot or "Load", and port + (bank + 1) x 64 means a bank in flash. CreateContextMenu composes these numbers where it builds the items, and ServeChoice takes them apart when the user has picked one. The comment above CreateContextMenu admits the weakness, because it says that the two must change together.

The knowledge is spread over more places than those two. The constants carry comments about ranges and bits, the menu code adds 1 or multiplies by kLocationsPerBankValue, and ServeChoice masks, subtracts, divides and subtracts again. Someone who alters one of these gets no help from the compiler. The menu would still open and look right, and the choice would go to the wrong port or bank, or be dropped without a word.

ServeChoice is also harder to read than its work deserves. It tests userValue > kLastPortValue first, then userValue == kLocal, and lets the load fall out as the remainder. In the store branch and again in the load part it checks ports for null, compares portValue with CPortManager::kPortCount, builds a TPort and asks IsPortActive. The same guard therefore stands there twice, mixed with arithmetic that has nothing to do with synths.

I want one small description of the format next to its constants. LoadValue and StoreValue make the numbers, and DecodeChoice turns a number into an SMenuChoice that holds an action, a port and a bank. CreateContextMenu then calls the first two and ServeChoice calls the third. With the functions side by side, a change to the format is a change to neighbouring lines, and the comment that asks for care across two functions can go.

The numbers themselves have to stay. ServeChoice is public, and the tests call it directly with values such as the port plus 3 x 64, with indexes 16 and 17. For that reason I do not replace the u32 with a packed structure or a table of choices kept beside the menu. Either would change what callers pass, and a table would probably need a new member in the class as well. Helpers local to this source file leave the interface alone.

The range rules can be checked by the compiler instead of being described. A port value is at most kPortCount, because the highest port is kPortCount - 1 and 1 is added, so kPortCount must not exceed kLastPortValue, which is 31. In a flash value the port occupies the bits of kPortMask, which is 7, so at most 8 ports fit. Two static_assert lines state exactly this. Today kPortCount is 4, so both hold with room to spare.

Take the user value 130 as an example. The present lines compute 130 & 7, which is port 2, and then (130 - 2) / 64 - 1, which is bank 1. DecodeChoice masks the same way and gets port 2, then divides 130 by 64, gets 2, and stores 2 - 1 as the bank. Leaving out the subtraction of the port is safe, because the masked part is at most 7 and was never large enough to alter the quotient. In the other direction, StoreValue for port 2 and bank 1 gives 2 + 2 x 64, which is 130 again.

The less obvious range is 32 to 63, which lies above the port values but below the first bank. For 40 the present code finds port 0 and computes 40 / 64 - 1 in unsigned arithmetic, which wraps to a huge bank number that the comparison with BankCount turns away. The outcome is right, but a reader needs a comment to believe it. DecodeChoice sees that the quotient is 0 and answers kNone, so ServeChoice returns before it asks for any flash data. The user sees the same thing in both cases, namely nothing.

Load values behave alike. The value 4 means port 3 before and after. The value 5 gives port 4, which fails the comparison with kPortCount in the present lines and becomes kNone in the new ones. A flash value whose low bits name a port from 4 to 7 is refused in the same manner. I keep accepting a value with stray bits between the port and the bank part, such as 138, which decodes to port 2 and bank 1 today, because turning it away would be a change nobody asked for.

With the decoding gone, ServeChoice can go through its actions in a natural order. A local open needs no synth, so it comes first and does not touch the port manager. Both other actions need an active port, so a single guard covers kNone, a missing manager and a synth that has gone meanwhile. After that only the checks that belong to one action remain. The store compares the bank with BankCount and the index with CFlashDumper::kLocations, and the load goes on to read the file.

The order of side effects deserves a look, since the local open moves ahead of the store branch. The file spec is still obtained first, inside the same try block, so a failure there surfaces exactly as before. The three actions exclude each other, so testing for one earlier cannot change which of them runs. The pointer from Ports() becomes a pointer to const, which suffices because the queries used on it are const members of CPortManager.

I considered going further and moving the store and the load into functions of their own. The store sets fTransferPort and fMenuState, as the lines after the transfer start show, so a free function would need the log passed in and would have to report back whether the transfer began. That moves a lot of working code for little gain. Once the arithmetic and the doubled guard are out, the rest of ServeChoice is short enough to stay where it is.

Some comments have to follow the code. The text on kLastPortValue names ServeChoice as the reader of the ranges, which becomes DecodeChoice, and its condition on port + 1 moves into the assertion. The worked examples, port 0 giving 1 and port 2 with bank 1 giving 130, move to the functions that compute them. The remark that the flash location comes from the index of the chosen item, and not from the value, stays at the flash bank menu because it is still needed there.

A test should pin what must not move, and it can do so through the public functions. For each active port, the items of the menu should carry port + 1 for a load and port + (bank + 1) x 64 for a store. ServeChoice given 40, or given 5, should start no store and load nothing. A store value for an existing bank should still put the view into kStoring, and the same value with index 128 should not. These expectations hold under the present lines too, which is the point of this rewrite.

@@ -47,15 +47,63 @@
 // User values: 0 "Local", port + 1 a slot or "Load", port + (bank + 1) x 64
 // a flash location.
 constexpr u32 kLocal = 0;
-// ServeChoice treats every value above this as a flash location. Port values start at 1 and flash
-// values at 64, so the two ranges stay apart as long as port + 1 does not exceed 31.
+// DecodeChoice treats every value above this as a flash location. Port values start at 1 and flash
+// values at 64.
 constexpr u32 kLastPortValue = 31;
-// Bank parts are multiples of 64 and leave the low three bits to the port, which therefore has to
-// lie in 0..7.
+// Bank parts are multiples of 64 and leave the low three bits to the port.
 constexpr u32 kPortMask = 7;
 constexpr u32 kLocationsPerBankValue = 64;
 
+constexpr u32 kPortTotal = static_cast<u32>(CPortManager::kPortCount);
+static_assert(kPortTotal <= kLastPortValue, "port values must stay below the flash values");
+static_assert(kPortTotal <= kPortMask + 1, "a flash value must have room for every port");
+
 using TPort = CPortManager::TPortNumber;
+
+// What the user value of a menu item asks for.
+struct SMenuChoice
+{
+    enum class EAction
+    {
+        kNone, // the value names no port or no bank
+        kOpenLocally,
+        kLoad, // into the synth on fPort
+        kStore // into bank fBank of that synth's flash
+    };
+
+    EAction fAction = EAction::kNone;
+    TPort fPort{0};
+    u32 fBank = 0; // counted from 0; only for kStore
+};
+
+// The 1 added keeps port 0 apart from kLocal: port 0 gives 1, port 3 gives 4.
+u32 LoadValue(TPort port)
+{
+    return static_cast<u32>(port.fValue) + 1;
+}
+
+// The bank counts from 0: port 2 and bank 1 give 2 + 2 x 64 = 130.
+u32 StoreValue(TPort port, u32 bank)
+{
+    return port.fValue + (bank + 1) * kLocationsPerBankValue;
+}
+
+// Reads back kLocal and what LoadValue and StoreValue make.
+SMenuChoice DecodeChoice(u32 userValue)
+{
+    using EAction = SMenuChoice::EAction;
+    if (userValue == kLocal)
+        return {EAction::kOpenLocally};
+    const bool isStore = userValue > kLastPortValue;
+    const u32 portValue = isStore ? userValue & kPortMask : userValue - 1;
+    // Counted from 1; a value from 32 to 63 gives 0, which is no bank.
+    const u32 bankValue = userValue / kLocationsPerBankValue;
+    if (portValue >= kPortTotal || (isStore && bankValue == 0))
+        return {};
+    const TPort port{static_cast<unsigned char>(portValue)};
+    return isStore ? SMenuChoice{EAction::kStore, port, bankValue - 1}
+                   : SMenuChoice{EAction::kLoad, port};
+}
 
 void AppendItem(CMenu& menu, const std::string& name, u32 userValue)
 {
@@ -179,8 +227,8 @@
 }
 
 // Builds one submenu per synth, in name order: the slots for a patch or "Load" for a performance,
-// then a divider and "Save In Synth" with a submenu per bank. The user values given here are
-// decoded by ServeChoice, so the two must change together.
+// then a divider and "Save In Synth" with a submenu per bank. LoadValue and StoreValue make the
+// user values, which DecodeChoice reads back for ServeChoice.
 std::unique_ptr<CContextMenu> CHardDriveView::CreateContextMenu(bool isPatch)
 {
     auto menu = std::make_unique<CContextMenu>();
@@ -195,8 +243,7 @@
             if (synth == nullptr)
                 continue;
             anyPort = true;
-            // The 1 added keeps port 0 apart from kLocal: port 0 gives 1, port 3 gives 4.
-            const u32 portValue = static_cast<u32>(port.fValue) + 1;
+            const u32 portValue = LoadValue(port);
             CMenu& synthMenu =
                 AppendSubmenu(*menu, *menu, synth->GetSynthName(), std::make_unique<CMenu>());
             if (isPatch)
@@ -214,11 +261,11 @@
             {
                 CMenu& bankMenu = AppendSubmenu(*menu, save, "Bank " + std::to_string(bank + 1),
                                                 std::make_unique<CMenu>());
-                // Port 2 and bank index 1 give 2 + 2 x 64 = 130. The location is not read from
-                // this value: ServeChoice takes it from the index of the chosen item.
+                // The location is not read from the user value: ServeChoice takes it from the
+                // index of the chosen item.
                 ContextUtils::MakeFlashBankMenu(
                     *flash, bankMenu, CFlashData::TBankNumber(static_cast<unsigned char>(bank)),
-                    port.fValue + (bank + 1) * kLocationsPerBankValue);
+                    StoreValue(port, bank));
             }
             // "Save In Synth" was the last item appended to the synth's menu, so the last index is
             // the one to disable.
@@ -231,29 +278,30 @@
     return menu;
 }
 
-// Decodes the user value by range: above 31 a store into flash, 0 a local open, otherwise a load
-// into the synth on port value - 1. The index is the position of the chosen item, read as the
-// flash location or the slot. Ports, banks and slots are checked again, since a synth may have
-// gone while the menu was open; a choice that no longer fits is dropped silently.
+// Carries out what DecodeChoice reads from the user value. The index is the position of the chosen
+// item, read as the flash location or the slot. Ports, banks and slots are checked again, since a
+// synth may have gone while the menu was open; a choice that no longer fits is dropped silently.
 void CHardDriveView::ServeChoice(const CWNSpec& document, bool isPatch, u32 userValue, u16 index)
 {
     try
     {
         const NSVostrane::CFileSpec file = GetNavigator().GetFileSpec(document);
-        CPortManager* ports = Ports();
-        if (userValue > kLastPortValue)
+        const SMenuChoice choice = DecodeChoice(userValue);
+        if (choice.fAction == SMenuChoice::EAction::kOpenLocally)
         {
-            // Undoes the sum made in CreateContextMenu: 130 & 7 gives port 2, and (130 - 2) / 64 -
-            // 1 gives bank 1.
-            const u32 portValue = userValue & kPortMask;
-            if (ports == nullptr || portValue >= static_cast<u32>(CPortManager::kPortCount))
-                return;
-            const TPort port{static_cast<unsigned char>(portValue)};
-            // The arithmetic is unsigned: a value from 32 to 63 would give 0 - 1, which wraps to a
-            // huge bank number that the test against BankCount turns away.
-            const u32 bank = (userValue - portValue) / kLocationsPerBankValue - 1;
-            if (!ports->IsPortActive(port) ||
-                bank >= BankCount(ports->GetFlashData(port, FlashTypeOf(isPatch))) ||
+            OpenDocument(document);
+            return;
+        }
+        // A load and a store both need the synth on the port.
+        const CPortManager* ports = Ports();
+        const TPort port = choice.fPort;
+        if (choice.fAction == SMenuChoice::EAction::kNone || ports == nullptr ||
+            !ports->IsPortActive(port))
+            return;
+        if (choice.fAction == SMenuChoice::EAction::kStore)
+        {
+            const u32 bank = choice.fBank;
+            if (bank >= BankCount(ports->GetFlashData(port, FlashTypeOf(isPatch))) ||
                 index >= CFlashDumper::kLocations)
                 return;
             CFlashDumper* dumper = ports->GetFlashDumper(port);
@@ -276,17 +324,7 @@
             fMenuState = EMenuState::kStoring;
             return;
         }
-        if (userValue == kLocal)
-        {
-            OpenDocument(document);
-            return;
-        }
-        const u32 portValue = userValue - 1;
-        if (ports == nullptr || portValue >= static_cast<u32>(CPortManager::kPortCount))
-            return;
-        const TPort port{static_cast<unsigned char>(portValue)};
-        if (!ports->IsPortActive(port))
-            return;
+        // Only a load into the synth is left.
         const std::unique_ptr<CFileData> loaded = CPatchFilePort().Load(file, nullptr);
         // The kind is taken from the file as just loaded, not from isPatch, which was found before
         // the menu was shown.
